Permanent low-memory strings can stop the program with lowmem_header_overlap while the area still has free room. Two things cause this. When a permanent string, or a fixed-length view that has a header, is freed, its 4-byte header is lost and later headers keep eating into the area. A new permanent string also fails if its characters just fit but its header does not, even when closing the gaps left by freed strings would make room for both. Freed headers should be reusable, and those gaps should be closed before a new permanent string is refused. Error codes should stay the same.

The low-memory area fills from both ends. String characters grow upward, bounded by S.lowmem_used, and the 4-byte headers of permanent strings grow downward from S.lowmem_top. take_header subtracts 4 from lowmem_top and raises its error when the result would fall below lowmem_used. The numbers in that range are critical in this program, so the error ends the process. It should therefore only occur when the area is really full, and at present it can occur earlier in two ways.

The first way is a leak. string_free gives up the temporary slot, the list slot and the descriptor, but it does nothing with lowmem_header. take_header never looks for a vacated header either; it always moves lowmem_top down. Creating and freeing a permanent string therefore costs 4 bytes each time, and lowmem_compact cannot recover them because it only packs characters.

The second way is an incomplete room check. string_new_lowmem compares lowmem_used plus the length with lowmem_top and calls lowmem_compact only when the characters do not fit. The header is not part of that sum, although a string that is not registered as a temporary needs one immediately afterwards. If the characters fit with fewer than 4 bytes to spare, no packing happens and take_header fails, however many gaps the area contains.

Here is an example. Let lowmem_used be 1000, with 300 of those bytes in gaps left by freed strings, let lowmem_top be 1010, and ask for a permanent string of 8 bytes. Today 1008 is not above 1010, so nothing is packed and lowmem_used becomes 1008. take_header then finds 1006 below 1008 and raises lowmem_header_overlap. With the header counted, the sum is 1012, which is above 1010, so the strings are packed and lowmem_used drops to 700. The characters then end at 708, and a header at 1006 fits easily.

For the leak I need to know which headers are free. The descriptor cannot tell me, because it goes back to the supply on release. A separate stack of free offsets would work, but it would be extra state that has to be grown, reset and released with the rest of the store. The header bytes can carry the information themselves. A live header holds the offset of its characters, and string data start at lowmem_data_start, so that offset is never 0 for a string. Fixed-length views should get a header only for addresses strictly inside the area, so their offset should be at least 1 as well. An offset of 0 can therefore mean that the header is released.

So release_header clears the 4 bytes, and released_header walks from lowmem_top upward in steps of header_size, looking for an offset of 0. The walk must not reach the 8 bytes that string_store_startup reserves at the top, because these are zero too and would look like free headers. I give that 8 a name, lowmem_reserved, and use it both at start-up and as the bound of the walk, so the two places cannot drift apart. If headers are taken before start-up has set the mark, any that land in those top 8 bytes are simply not reused, which is safe.

take_header then prefers a released header and lowers lowmem_top only when none exists. If lowmem_top is 65000 and the header at 65000 has been released, the next permanent string takes 65000 again, whereas today it takes 64996. I considered raising lowmem_top again on release instead, but that helps only when the lowest header is the one freed. Reuse works in any order of release. The cost is a linear walk over the headers for each new header, which I accept because these strings are meant for start-up only.

The room check needs care with the error codes. lowmem_compact currently packs and also raises lowmem_area_full when the characters do not fit. If I simply passed it the length plus 4, a string whose characters fit but whose header does not would be reported as lowmem_area_full instead of lowmem_header_overlap. I therefore let lowmem_compact only pack, and a new lowmem_make_room decides. It counts the header when choosing whether to pack, but afterwards it checks the characters alone. A missing header is still reported by take_header with the code its caller passes.

relocate is the other place that packs the area. A target that moves already has its header, if it has one at all, so it passes 0 as header room and keeps its present condition exactly. Its list slot is already marked freed before the call, so packing may still reuse the old space. A temporary in string_new_lowmem also passes 0, because it takes no header.

Fixed-length views go through take_header as well, so they benefit from released headers. I do not make them pack the area first. Such a view points at memory inside the area that the string list does not track, and moving string data around it could change what it shows. In string_free, clearing the header must not depend on owns_space, because a fixed-length view may have a header without owning its characters. The call therefore goes before that branch and depends only on lowmem_header being set.

One small effect is that packing can now happen a little earlier, when fewer than 4 spare bytes remain beyond the characters, even if a released header would have served. That is harmless, because packing keeps the order of the strings and rewrites the headers of those it moves, just as it does today.

A test should free a permanent string, create another, and expect the same lowmem_header_offset and an unchanged lowmem_top. It should also free a header that is not the lowest one and see it reused. For the room check, a test can leave a gap, bring the area to within fewer than 4 spare bytes, and expect the next permanent string to succeed with the surviving characters intact. Two further checks should confirm that a full area without gaps still gives lowmem_header_overlap when only the header is missing, and lowmem_area_full when the characters do not fit.

@@ -22,6 +22,8 @@
 // Out-of-memory codes of the store.
 
 constexpr size_t var_block_link = 16;   // bytes before a variable block's memory
+constexpr uint32_t header_size = 4;       // a low-memory header: length, then offset
+constexpr uint32_t lowmem_reserved = 8;   // bytes at the top of the low-memory area, always zero
 
 StringStore& S = string_store;
 
@@ -213,20 +215,45 @@
     d->lowmem_header[3] = static_cast<uint8_t>(offset >> 8);
 }
 
-// Takes a 4-byte header from the top of the area for d.
+// Marks d's header as released: all zero. A live header never has offset 0,
+// since no characters with a header lie at the very start of the area.
+void release_header(const StringDesc* d)
+{
+    std::memset(d->lowmem_header, 0, header_size);
+}
+
+// The offset of a released header, 0 when there is none. The reserved top
+// bytes are zero as well and stay out of the search.
+uint32_t released_header()
+{
+    const uint8_t* area = lowmem_area();
+    for (uint32_t at = S.lowmem_top; at < lowmem_area_size - lowmem_reserved; at += header_size) {
+        if (area[at + 2] == 0 && area[at + 3] == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Gives d a 4-byte header: a released one, else a new one from the top of
+// the area.
 void take_header(StringDesc* d, ErrorCode error)
 {
-    if (S.lowmem_top < 4 || S.lowmem_top - 4 < S.lowmem_used) {   // would overlap string data
-        raise_error(error);
-        return;
-    }
-    S.lowmem_top -= 4;
-    d->lowmem_header_offset = static_cast<uint16_t>(S.lowmem_top);
-    d->lowmem_header = lowmem_area() + S.lowmem_top;
+    uint32_t at = released_header();
+    if (at == 0) {
+        if (S.lowmem_top < header_size || S.lowmem_top - header_size < S.lowmem_used) {   // would overlap string data
+            raise_error(error);
+            return;
+        }
+        S.lowmem_top -= header_size;
+        at = S.lowmem_top;
+    }
+    d->lowmem_header_offset = static_cast<uint16_t>(at);
+    d->lowmem_header = lowmem_area() + at;
     write_header(d);
 }
 
-void lowmem_compact(uint32_t n)
+// Packs the live low-memory strings towards the start of the data.
+void lowmem_compact()
 {
     uint8_t* area = lowmem_area();
     uint32_t cursor = lowmem_data_start;
@@ -243,7 +270,17 @@
         cursor += static_cast<uint32_t>(d->len);
     }
     S.lowmem_used = cursor;
-    if (size_t{S.lowmem_used} + n > S.lowmem_top)
+}
+
+// Makes room for n characters, packing the area when they and header_room
+// bytes for a header do not both fit. Only missing room for the characters is
+// an error here; take_header reports a header that still does not fit.
+void lowmem_make_room(size_t n, uint32_t header_room)
+{
+    if (S.lowmem_used + n + header_room <= S.lowmem_top)
+        return;
+    lowmem_compact();
+    if (S.lowmem_used + n > S.lowmem_top)
         raise_error(ErrorCode::lowmem_area_full);
 }
 
@@ -273,8 +310,7 @@
     size_t length = static_cast<size_t>(source->len);
     if (target->in_lowmem != 0) {
         S.lowmem_list.slots[target->list_index] = freed_slot;
-        if (S.lowmem_used + length > S.lowmem_top)
-            lowmem_compact(static_cast<uint32_t>(length));
+        lowmem_make_room(length, 0);   // a header, if any, is kept
         list_append(S.lowmem_list, target, ErrorCode::lowmem_list_full);
         target->chars = lowmem_area() + S.lowmem_used;
         S.lowmem_used += static_cast<uint32_t>(length);
@@ -418,7 +454,7 @@
 {
     take_var_block(var_block_start_size);
     emulated_memory_clear();
-    S.lowmem_top = lowmem_area_size - 8;   // the reserved top bytes, cleared with the block
+    S.lowmem_top = lowmem_area_size - lowmem_reserved;   // the reserved top bytes, cleared with the block
     S.empty_permanent = string_new_lowmem(0, false);
     S.blank_permanent = string_new_lowmem(1, false);
     S.blank_permanent->chars[0] = ' ';
@@ -446,8 +482,7 @@
     if (len < 0)
         len = 0;
     uint32_t length = static_cast<uint32_t>(len);
-    if (size_t{S.lowmem_used} + length > S.lowmem_top)
-        lowmem_compact(length);
+    lowmem_make_room(length, register_temp ? 0 : header_size);   // only permanent strings take a header
     StringDesc* d = desc_alloc();
     d->len = len;
     d->chars = lowmem_area() + S.lowmem_used;
@@ -526,6 +561,8 @@
         while (temps.slots[temps.count - 1] == freed_slot)   // slot 0 holds null and stops the walk
             --temps.count;
     }
+    if (s->lowmem_header != nullptr)   // fixed-length views may have one too
+        release_header(s);
     if (owns_space(s)) {
         if (s->in_lowmem != 0) {
             DescList& list = S.lowmem_list;
